The text file tests read most of their inputs in one go, while the reader is meant to take a file in chunks of whatever size the caller has. A mistake that shows only when a chunk ends inside a line break, a multi-byte character or an overlong line could go unnoticed. Please make the tests check that line breaks, encodings, the 1000-line limit and the line-length limit give the same lines however the bytes are divided, and that a saved image of a full record reads back intact from pieces. The existing checks should all stay.

The weak point is a mismatch between how the reader is used and how it is tested. `TextFileReader` takes a file's bytes in chunks, and its caller stops feeding once `full()` is true. Yet the table of line-break and encoding cases goes through `readTextFile`, which receives all the bytes at once. Each of those cases therefore says nothing about a chunk that ends in an awkward place.

That matters because the reader has to remember things between calls. Its members include `afterCarriageReturn_`, `currentCut_` and `started_`, and each of them is state that a chunk boundary can expose. If one were reset at the start of every `feed`, reading in one go would probably still be correct, and only a divided input would show the fault.

The input "\r\r\n" is a good example. The comment above the table says that it gives two empty lines, a CR and then a CR LF. Today the loop reads it once, whole, and compares the result with the expected lines. With pieces of one byte it becomes three feeds: CR, CR, LF. A reader that forgot the second CR before the LF arrived would produce three empty lines, and the new comparison would fail for that case and name the piece size of 1. A correct reader gives two empty lines for every size.

I want one small helper for this instead of a hand-written sequence of feeds per case. `readInChunks` takes the bytes and a chunk size, feeds one reader until the bytes run out or `full()` turns true, and returns `finish()`. Stopping at `full()` is deliberate, because that is the contract for callers, and a helper that ignored it would exercise a different use from the real one. An empty input never enters the loop, so the helper goes straight to `finish()`, which has to give no lines.

The sizes for short inputs are 1, 2, 3, 5 and 4096. One byte puts a boundary at every possible position, so every CR LF and every multi-byte character is divided. The sizes 2, 3 and 5 move the boundaries about, so that a piece can also hold the end of one line and the start of the next. The size 4096 is closer to an ordinary read buffer and covers a short input in a single feed.

Reusing the existing table is better than writing a second one. The expected lines are already stated there, and running the same rows through each piece size covers the encodings along with the breaks. The encoding is chosen for the whole file, so dividing the bytes must not change that choice either. I keep the original checks on `readTextFile` as they are and put the divided reads beside them, with the case name and the size in the failure message.

Fixed piece sizes still leave out irregular divisions. The existing test just above the 1000-line one ends with the lines "a" and "b中" from a reader used directly, but that is probably one arrangement of chunks. So I also want a test that takes a single 13-byte input and divides it in three at every pair of positions, 66 pairs in all. The input holds a CR LF, a three-byte UTF-8 character, a lone CR, a LF and then a CR LF that ends an empty line, and it finishes with a line that has no break. The expected result is "a", "b中", "c", an empty line and "d".

In that test I keep every piece non-empty. Whether `feed` is meant to accept an empty view in the middle of a file is a separate question, and I do not want to settle it here. The first boundary starts at 1 and the second is always greater than the first and below the size, so all three pieces hold at least one byte.

The 1000-line limit deserves the same treatment. The present assertions see 1000 lines with "last" as the final one. I build the same content as one string, 999 copies of "1\r\n" followed by "last\r\nmore\r\n", and read it with each size. At one byte per piece the helper stops as soon as `full()` reports the limit, while at 4096 the 3009 bytes arrive together and the reader itself must drop "more". Both paths have to end with 1000 lines and "last" at the back.

Overlong lines need other sizes, since feeding a very long line byte by byte costs time and adds little. I use 1000, 4096 and `kMaxTextFileLineLength`. None of the three is a multiple of three, so boundaries fall inside three-byte characters. The last size places a boundary exactly at the limit of an ASCII line, which is where an off-by-one in the remembered length would show.

For these lines the whole read is already checked against the limit, the following "short" line and `lineCut`. The divided read can then be compared with that result, plus its own `lineCut`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on failure could print tens of thousands of characters and bury the case name.

The opposite edge is just as important: a line of exactly the limit must not count as cut. Today this is asserted for one whole read of 32767 bytes. With the new sizes the same line arrives as 33 pieces of at most 1000 bytes, as 8 pieces of at most 4096, or as one piece of 32767, and `lineCut` has to stay false each time. A reader that set the flag on reaching the limit instead of passing it would fail here.

On the writing side, a full record is the natural companion, because it meets the 1000-line limit with a final break. I fill element n with n % 7 copies of 行, which yields empty lines as well as lines of up to six characters. The last element, 999, holds five, so the image has to cover all 1000 lines. It comes to 7994 bytes in code page 936, so even the 4096 size divides it. The lines that come back must equal the record's lines for the whole read and for each size.

Only the tests change, so nothing in the program behaves differently. The comment that says each case goes through `readTextFile` has to mention the divided reads too, or it would describe half of what the loop does. I also include the standard headers that the helper relies on directly, `<algorithm>` for `std::min` and `<string_view>` among them, instead of leaning on what the model header brings in.

@@ -2,6 +2,12 @@
 // the limits on lines, and the image that a save writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "model/text_file.h"
 
 namespace lz {
@@ -9,7 +15,28 @@
 
 using Lines = std::vector<std::u16string>;
 
-// Each case goes through readTextFile. CR LF, a lone CR and LF each end one line, and a break at
+// Piece sizes for short inputs. One byte splits every CR LF and every multi-byte character, and
+// the other sizes move the seams.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 5, 4096};
+
+// Piece sizes for overlong lines. None is a multiple of three, so seams fall inside three-byte
+// characters. The last one puts a seam exactly at the limit of an ASCII line.
+constexpr std::size_t kLongLineChunkSizes[] = {1000, 4096, kMaxTextFileLineLength};
+
+// Feeds the bytes to one reader in pieces of chunkSize (the last may be shorter) and stops once
+// the reader is full, as its callers are meant to.
+TextFileLines readInChunks(std::string_view bytes, std::size_t chunkSize) {
+    TextFileReader reader;
+    while (!bytes.empty() && !reader.full()) {
+        const std::size_t count = std::min(chunkSize, bytes.size());
+        reader.feed(bytes.substr(0, count));
+        bytes.remove_prefix(count);
+    }
+    return reader.finish();
+}
+
+// Each case goes through readTextFile, and then through a reader in pieces of each size in
+// kChunkSizes. CR LF, a lone CR and LF each end one line, and a break at
 // the very end adds no empty line. So "a\n" gives one line, while "\r\r\n" gives two empty lines:
 // a CR, then a CR LF.
 TEST(TextFileReader, SplitsAtEveryLineBreak) {
@@ -41,6 +68,11 @@
         const TextFileLines read = readTextFile(c.bytes);
         EXPECT_EQ(read.lines, c.lines) << c.name;
         EXPECT_FALSE(read.lineCut) << c.name;
+        for (const std::size_t size : kChunkSizes) {
+            const TextFileLines pieces = readInChunks(c.bytes, size);
+            EXPECT_EQ(pieces.lines, c.lines) << c.name << " in pieces of " << size;
+            EXPECT_FALSE(pieces.lineCut) << c.name << " in pieces of " << size;
+        }
     }
 }
 
@@ -52,6 +84,23 @@
     reader.feed("\nb\xE4\xB8");
     reader.feed("\xAD");
     EXPECT_EQ(reader.finish().lines, (Lines{u"a", u"b中"}));
+}
+
+// Two seams, at every pair of places, divide the bytes into three pieces, none of them empty.
+TEST(TextFileReader, GivesTheSameLinesWhereverTheSeamsFall) {
+    // A CR LF, a UTF-8 character, a lone CR, a LF, an empty line and a line without a break.
+    const std::string_view bytes = "a\r\nb\xE4\xB8\xAD\rc\n\r\nd";
+    const Lines expected = {u"a", u"b中", u"c", u"", u"d"};
+    ASSERT_EQ(readTextFile(bytes).lines, expected);
+    for (std::size_t first = 1; first + 1 < bytes.size(); ++first) {
+        for (std::size_t second = first + 1; second < bytes.size(); ++second) {
+            TextFileReader reader;
+            reader.feed(bytes.substr(0, first));
+            reader.feed(bytes.substr(first, second - first));
+            reader.feed(bytes.substr(second));
+            EXPECT_EQ(reader.finish().lines, expected) << "seams at " << first << " and " << second;
+        }
+    }
 }
 
 // 999 lines and then "last" make 1000. full() turns true there, and "more" after it is dropped.
@@ -65,6 +114,15 @@
     const TextFileLines read = reader.finish();
     ASSERT_EQ(read.lines.size(), 1000u);
     EXPECT_EQ(read.lines.back(), u"last");
+    // The same bytes in pieces stop at the same line.
+    std::string bytes;
+    for (int n = 0; n < 999; ++n) bytes += line;
+    bytes += "last\r\nmore\r\n";
+    for (const std::size_t size : kChunkSizes) {
+        const TextFileLines pieces = readInChunks(bytes, size);
+        ASSERT_EQ(pieces.lines.size(), 1000u) << "pieces of " << size;
+        EXPECT_EQ(pieces.lines.back(), u"last") << "pieces of " << size;
+    }
 }
 
 // A line longer than kMaxTextFileLineLength is cut to exactly that many UTF-16 units and the rest
@@ -89,9 +147,19 @@
         EXPECT_EQ(read.lines[0].size(), kMaxTextFileLineLength) << c.name;
         EXPECT_EQ(read.lines[1], u"short") << c.name;
         EXPECT_TRUE(read.lineCut) << c.name;
+        for (const std::size_t size : kLongLineChunkSizes) {
+            const TextFileLines pieces = readInChunks(c.bytes, size);
+            // Compared with ==, so that a failure does not print the long lines.
+            EXPECT_TRUE(pieces.lines == read.lines) << c.name << " in pieces of " << size;
+            EXPECT_TRUE(pieces.lineCut) << c.name << " in pieces of " << size;
+        }
     }
     // A line of exactly the limit is not counted as cut.
-    EXPECT_FALSE(readTextFile(std::string(kMaxTextFileLineLength, 'x')).lineCut);
+    const std::string atLimit(kMaxTextFileLineLength, 'x');
+    EXPECT_FALSE(readTextFile(atLimit).lineCut);
+    for (const std::size_t size : kLongLineChunkSizes) {
+        EXPECT_FALSE(readInChunks(atLimit, size).lineCut) << "pieces of " << size;
+    }
 }
 
 TEST(TextFileImage, WritesCodePage936WithCarriageReturnLineFeed) {
@@ -104,6 +172,19 @@
     const TextFileLines back = readTextFile(textFileImage(record));
     ASSERT_EQ(back.lines.size(), 30u);
     EXPECT_EQ(back.lines[29], record.lines[29]);
+}
+
+// Element n holds n % 7 characters, so some lines are empty, while the last one holds five. The
+// image therefore has all 1000 lines, and they come back the same from pieces.
+TEST(TextFileImage, AFullRecordComesBackFromPieces) {
+    StateRecord record;
+    for (std::size_t n = 0; n < record.lines.size(); ++n) record.lines[n] = std::u16string(n % 7, u'行');
+    const Lines expected(record.lines.begin(), record.lines.end());
+    const std::string image = textFileImage(record);
+    EXPECT_EQ(readTextFile(image).lines, expected);
+    for (const std::size_t size : kChunkSizes) {
+        EXPECT_EQ(readInChunks(image, size).lines, expected) << "pieces of " << size;
+    }
 }
 
 // ".TXT" is appended unless the name already ends in ".txt" in any case. "txt" without its dot, a
